fl_value_equal misjudges two kinds of content. A string built with an explicit length is cut at its first NUL byte, so the three bytes "a", NUL, "b" equal plain "a", and as map keys one overwrites the other. Float32 and float64 typed lists are compared by bit pattern, so 0.0 and -0.0 differ there and NaN matches itself, the opposite of single floats.

Sized strings should keep all their bytes and count them in comparison and map lookup. Float lists should follow the same rules as single floats. fl_value_to_string should show an embedded NUL as \0 and continue with the rest.

Equality carries more weight here than a simple comparison helper usually does. Map keys are matched by a linear scan that uses fl_value_equal, so a wrong answer from it does not just mislead an assertion. It also decides whether setting a key adds an entry or replaces an existing one, and whether a lookup finds anything. I see two kinds of value for which the answer is wrong, and they have different causes.

The first kind is strings. fl_value_new_string_sized takes a length, but it copies with g_strndup, which stops at the first NUL. The struct has nowhere to record a length, so whatever follows that NUL is lost as soon as the value is created. By the time fl_value_equal calls g_strcmp0, the difference between the two strings no longer exists, so changing only the comparison would not help.

Take the three bytes "a", NUL, "b" with value_length 3. Today string_value ends up as "a", and comparing it with fl_value_new_string("a") gives true. If a map first gets the three-byte key with the int 1 and then the key "a" with the int 2, the second set finds the first key and replaces its value. The map ends with one entry holding 2, although the caller supplied two distinct keys.

With the new lines the value keeps all three bytes and a string_length of 3, while the plain "a" has a string_length of 1. SameString sees that the lengths differ and returns false, so the map keeps both entries. Two sized strings with the same three bytes have equal lengths and equal memory, so they still match each other.

The second kind is typed lists of floats. All five typed list types share one memcmp over the raw bytes, which is right for the integer lists but not for floating point. The scalar float case uses plain ==, and its comment says that NaN never equals itself and that 0.0 equals -0.0. A typed list gives the opposite answer on both points.

For example, a float32 list holding 0.0 and another holding -0.0 differ in the sign bit. memcmp therefore returns a nonzero result, and the lists are reported as different. Two lists holding a NaN with the same bits are reported as equal. Under the new lines the first pair compares equal and the second does not, which is what the same numbers give as single float values.

I compare typed lists element by element through a small template, SameElements, instantiated with the element type of each case. I could have kept memcmp for the integer lists and added a loop only for the two float types, but a single rule is easier to read, and for integers == gives the same answer as comparing their bytes. The loop also never touches the data pointer of an empty list. The present code hands that pointer to memcmp even when the length is zero, and a fresh GByteArray probably has a null one.

For strings I considered storing the bytes in a GByteArray, as the typed lists do. That would disturb fl_value_get_length, because a comment on NewTypedList says the function relies on bytes being non-null to recognise a typed list. A separate string_length beside string_value avoids this. The buffer still ends with a terminating NUL that the length does not count, so fl_value_get_string can go on returning the same kind of pointer.

Null input needs care, because the present code treats it in a particular way. fl_value_new_string(nullptr) leaves string_value null through g_strdup, and g_strcmp0 treats that as different from "" but equal to another null. NewString leaves the pointer null for a null value, and SameString handles null before it looks at lengths, so those answers stay the same. For the sized constructor, a zero length still gives "" without reading value, and a null value with a nonzero length still gives a null string.

A caller that passes a fixed-size buffer padded with NULs, together with the full buffer size, will notice the difference. Today the padding is dropped. Afterwards it belongs to the string, which then no longer equals the unpadded text. I think this is the right meaning for a constructor that takes an explicit length, because the caller has said how many bytes to keep. Any such call elsewhere in the program still has to be checked.

fl_value_lookup_string builds its key from a C string, so it can name only keys without an embedded NUL. Today it finds the three-byte key when asked for "a", and afterwards it does not. That follows from the two keys being different, and such a key can still be found with fl_value_lookup and a sized string value. fl_value_get_string also returns no length, so code that reads its result as a C string still stops at the first NUL. Both points deserve a comment next to the functions, since neither signature can change here.

Rendering has to follow, because keeping the bytes would otherwise make the text misleading. A map with both keys would print two entries that look the same. Appending the raw bytes would be worse, because fl_value_to_string returns a C string and a raw NUL would hide everything after it. I print each embedded NUL as a backslash and a zero and then carry on with the following characters, so the three-byte string prints as a\0b where today it prints as a. A string without an embedded NUL goes through the same single g_string_append as before, so its text does not change.

Tests should pin down both halves. For strings, I would check that the three-byte value differs from "a", equals another value built from the same bytes, sits beside "a" as a separate map key, and prints with the visible \0. A string ending in a NUL is worth a case too, because it must differ from the same string without it. For typed lists, I would check 0.0 against -0.0 and NaN against itself in both float widths, two empty lists of the same type, and lists of different lengths that share a prefix.

@@ -13,7 +13,11 @@
   bool bool_value;
   int64_t int_value;
   double float_value;
+  // Strings: string_length bytes followed by a terminating NUL that string_length does not count.
+  // The bytes may include NULs of their own, so strlen can give less than string_length. The
+  // pointer is null only when the string was built from a null pointer.
   gchar* string_value;
+  size_t string_length;
   GByteArray* bytes;    // typed lists: raw element storage
   size_t typed_length;  // typed lists: element count
   GPtrArray* children;  // list elements or map values
@@ -51,6 +55,41 @@
   return value;
 }
 
+// Copies exactly length bytes, including any NUL among them, and adds a terminating NUL. A null
+// value gives a string whose string_value is null, which is distinct from "".
+FlValue* NewString(const gchar* value, size_t length) {
+  FlValue* v = NewValue(FL_VALUE_TYPE_STRING);
+  if (value == nullptr) return v;
+  v->string_value = static_cast<gchar*>(g_malloc(length + 1));
+  memcpy(v->string_value, value, length);
+  v->string_value[length] = '\0';
+  v->string_length = length;
+  return v;
+}
+
+// Compares all string_length bytes, so "a" differs from "a" followed by a NUL and "b". A null
+// string equals only another null string.
+bool SameString(const FlValue* a, const FlValue* b) {
+  if (a->string_value == nullptr || b->string_value == nullptr)
+    return a->string_value == b->string_value;
+  return a->string_length == b->string_length &&
+         memcmp(a->string_value, b->string_value, a->string_length) == 0;
+}
+
+// Compares two typed lists whose elements are of type T, one element at a time. Floating-point
+// elements thus follow the rules of single floats: NaN never equals itself, and 0.0 equals -0.0.
+// The storage of an empty list is never read, so its data pointer may be null.
+template <typename T>
+bool SameElements(const FlValue* a, const FlValue* b) {
+  if (a->typed_length != b->typed_length) return false;
+  const T* a_elements = reinterpret_cast<const T*>(a->bytes->data);
+  const T* b_elements = reinterpret_cast<const T*>(b->bytes->data);
+  for (size_t i = 0; i < a->typed_length; i++) {
+    if (a_elements[i] != b_elements[i]) return false;
+  }
+  return true;
+}
+
 // A linear scan comparing with fl_value_equal, so keys match by content rather than by pointer.
 // Because fl_value_set_take keeps keys unique, at most one index can match. It returns -1 when the
 // key is absent.
@@ -86,17 +125,13 @@
 }
 
 FlValue* fl_value_new_string(const gchar* value) {
-  FlValue* v = NewValue(FL_VALUE_TYPE_STRING);
-  v->string_value = g_strdup(value);
-  return v;
+  return NewString(value, value == nullptr ? 0 : strlen(value));
 }
 
 FlValue* fl_value_new_string_sized(const gchar* value, size_t value_length) {
-  FlValue* v = NewValue(FL_VALUE_TYPE_STRING);
-  // A zero length yields "" without reading value, so value may be null then. Otherwise g_strndup
-  // copies at most value_length bytes and stops early at a NUL.
-  v->string_value = value_length == 0 ? g_strdup("") : g_strndup(value, value_length);
-  return v;
+  // A zero length yields "" without reading value, so value may be null then. Otherwise all
+  // value_length bytes are kept, and a NUL among them does not end the string.
+  return NewString(value_length == 0 ? "" : value, value_length);
 }
 
 FlValue* fl_value_new_uint8_list(const uint8_t* value, size_t value_length) {
@@ -190,16 +225,18 @@
       // Plain == on doubles: NaN never equals itself, and 0.0 equals -0.0.
       return a->float_value == b->float_value;
     case FL_VALUE_TYPE_STRING:
-      return g_strcmp0(a->string_value, b->string_value) == 0;
+      return SameString(a, b);
+    // Both values have the same type here, so one element type serves both lists.
     case FL_VALUE_TYPE_UINT8_LIST:
+      return SameElements<uint8_t>(a, b);
     case FL_VALUE_TYPE_INT32_LIST:
+      return SameElements<int32_t>(a, b);
     case FL_VALUE_TYPE_INT64_LIST:
+      return SameElements<int64_t>(a, b);
     case FL_VALUE_TYPE_FLOAT_LIST:
+      return SameElements<double>(a, b);
     case FL_VALUE_TYPE_FLOAT32_LIST:
-      // Both values have the same type here, so equal byte lengths mean equal element counts.
-      // Floats are compared bitwise, so 0.0 and -0.0 differ in typed lists.
-      return a->bytes->len == b->bytes->len &&
-             memcmp(a->bytes->data, b->bytes->data, a->bytes->len) == 0;
+      return SameElements<float>(a, b);
     case FL_VALUE_TYPE_LIST:
       if (a->children->len != b->children->len) return false;
       for (guint i = 0; i < a->children->len; i++) {
@@ -292,6 +329,8 @@
 
 const gchar* fl_value_get_string(FlValue* value) {
   g_return_val_if_fail(value != nullptr && value->type == FL_VALUE_TYPE_STRING, nullptr);
+  // Borrowed from the value and NUL-terminated. A string built with an explicit length may hold
+  // earlier NULs, and a reader that treats the result as a C string stops at the first of them.
   return value->string_value;
 }
 
@@ -356,6 +395,9 @@
 
 FlValue* fl_value_lookup_string(FlValue* value, const gchar* key) {
   g_return_val_if_fail(value != nullptr && value->type == FL_VALUE_TYPE_MAP, nullptr);
+  // key ends at its first NUL, so a map key with a NUL inside it is never matched here. Such a key
+  // is found with fl_value_lookup and a value from fl_value_new_string_sized.
+  //
   // A temporary string key used only for comparison, released automatically when the function
   // returns.
   g_autoptr(FlValue) string_key = fl_value_new_string(key);
@@ -377,7 +419,8 @@
 
 // Renders recursively. Strings are not quoted, so the string "1" and the int 1 print alike. Maps
 // print in insertion order, and typed lists print only their count. For example, a list holding 1,
-// "a" and null prints "[1, a, null]".
+// "a" and null prints "[1, a, null]". A NUL inside a string prints as a backslash and a zero, since
+// a raw one would end the text returned by fl_value_to_string early.
 void AppendText(GString* out, FlValue* value) {
   switch (value->type) {
     case FL_VALUE_TYPE_NULL:
@@ -394,7 +437,14 @@
       g_string_append_printf(out, "%.16g", value->float_value);
       return;
     case FL_VALUE_TYPE_STRING:
+      // Each append stops at a NUL, so the first one covers the text before any embedded NUL, and
+      // the loop adds every embedded NUL together with the text that follows it.
       g_string_append(out, value->string_value);
+      for (size_t i = 0; i < value->string_length; i++) {
+        if (value->string_value[i] != '\0') continue;
+        g_string_append(out, "\\0");
+        g_string_append(out, value->string_value + i + 1);
+      }
       return;
     case FL_VALUE_TYPE_UINT8_LIST:
     case FL_VALUE_TYPE_INT32_LIST:
